The account lock notice writes the remaining minutes into its message once, when the window loads, and the number then stays there however long the notice is open. A user who leaves it up is still told to wait 30 minutes after 20 have passed, and the title still says the account is locked after the stated time has run out. While the notice is open, the minutes should count down, and once they are used up the title and message should say that the lock time has passed. A notice opened with zero or a negative time should read as it does today.

At present `windowDidLoad` takes the text of `lblCaptchaMessage`, passes it through `composeLockMessage` with `m_iAccountRemainingTime`, and writes the result back to the same label. The comment above that call states the limit itself: after the replacement the `__TIME__` marker is gone, so a later change of the remaining time would not show. The number is right at the moment of loading and becomes wrong by one more minute with each minute the notice stays open.

This matters because the notice invites the user to wait in front of it. With `m_iAccountRemainingTime` at 30, the label reads "あと 30 分" at load and still reads that 20 minutes later, when the user has about 10 minutes left. After half an hour the message still asks for 30 minutes and the title still says "アカウントロック中". Someone who trusts the text waits far longer than needed.

The cause is that the template is lost, so I keep it. I read the label's text into a local before composing, write the first message exactly as today, and hand the template to a countdown that composes the later messages from it. I still take the template from the label rather than straight from `kMessageText`, because that leaves the first message coming from the same source as before. `composeLockMessage` needs no change, and its behaviour for text without the marker stays the same.

The countdown needs state: a start point, the initial minutes and a timer. The class declaration lives in the header, and I want this change confined to the implementation, so I do not add members. A `QTimer` that is a child of the message label, with a lambda that holds the rest by value, is enough. Since the label is also the context object of the connection, the lambda cannot run once the label is destroyed, and it does not touch the controller at all.

I measure time with `QElapsedTimer` instead of counting ticks. A busy event loop or a late timer would make a tick count drift, whereas the elapsed time gives the right minute on the next check. I also prefer it to the wall clock, since a correction of the system time could make the notice claim that the lock is over too early. Time spent in system sleep may not be counted on some platforms. In that case the notice shows too many minutes, which is the safer error because the user does not return to an account that is still locked.

The timer checks once a second. A single interval of one minute looks more economical, but a default `QTimer` is coarse and may fire slightly early. A check at 59 seconds would find no full minute elapsed, and the number would then lag until the next firing. Checking each second keeps the delay to about a second, and I write to the label only when the composed text differs from what it holds, so it is not laid out again for nothing.

For rounding I subtract only full elapsed minutes. With 30 at load, the label shows 30 for the first 60000 ms, changes to 29 after that, and shows 10 after 20 minutes. With 1 at load it shows 1 for the whole minute and then reaches zero. Zero is therefore never written as "あと 0 分" by the countdown. At that point the timer stops and both labels get the text for the ended lock.

The title has to change together with the message, or the window would contradict itself. It is a local variable in `buildWindow`, so I give it an object name and look it up when the countdown starts. I do not close the notice automatically at the end. Closing brings the login window back through the opener, and that should remain the user's decision. The ended message therefore tells the user to go back to the login screen, which is what the existing button's label offers.

Zero and negative values deserve care, because `composeLockMessage` writes them as they are and a caller may already rely on that. I start the countdown only when `m_iAccountRemainingTime` is above zero. A notice opened with 0 still reads "あと 0 分", one opened with -1 still reads "あと -1 分", and both keep their title.

`QVDWindow` emits `windowWillClose` before it goes, so I connect that signal directly to the timer's `stop`. This leaves the controller's own close handling alone and avoids touching a label pointer at a moment when its window might be gone. The setter `setAccountRemainingTime` is still read only at load, so an opener must set it beforehand as now. The header's remark that the text is composed once at load describes only the first message from here on and should be reworded when that header is next changed.

A test should pin down that the label right after loading with 30 equals `composeLockMessage(kMessageText, 30)`, and that 0 and -1 leave both title and message untouched after a few seconds of event processing. The countdown itself can be checked through the window by loading with 1 and waiting a little over a minute, then expecting the ended texts. That test is slow, so it probably belongs among the longer-running ones.

@@ -1,13 +1,17 @@
 /*
- * Builds the notice for a locked account and fills in how many minutes the lock still lasts. The
- * message label first holds the template with its marker; windowDidLoad reads that text back from
- * the label, puts in the number the opener has set, and writes the result to the same label.
+ * Builds the notice for a locked account, fills in how many minutes the lock still lasts and
+ * counts them down while the notice is open. The message label first holds the template with its
+ * marker; windowDidLoad reads that text back from the label, puts in the number the opener has
+ * set, and hands the template to the countdown, which writes the later numbers to the same label.
+ * When the time is up the title and the message say so, and the notice stays open.
  * Closing passes through windowWillClose, which clears what the opener would otherwise be told.
  */
 #include "shell/QVDLoginLockWindowController.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QTimer>
 
 #include "ui/Fonts.h"
 #include "ui/Frames.h"
@@ -22,6 +26,17 @@
 
 const char* const kTitleText = "アカウントロック中";
 const char* const kButtonText = "ログイン画面へ";
+// What title and message say once the lock time has passed.
+const char* const kEndedTitleText = "ロック時間が過ぎました";
+const char* const kEndedMessageText =
+    "ロックの時間が過ぎました。\n"
+    "ログイン画面へ戻り、もう一度ログインしてください。";
+// The title label's object name, by which the countdown finds it.
+const char* const kTitleName = "lblLockTitle";
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// How often the countdown looks at the time; the label changes once a minute.
+constexpr int kCountdownCheckMs = 1000;
 
 }  // namespace
 
@@ -37,6 +52,40 @@
     return composed;
 }
 
+namespace {
+
+// The minutes left of `minutes` after `elapsedMs`, never below zero. Only full minutes count as
+// passed: of 30, 30 are left at 59999 ms and 29 at 60000 ms.
+int lockMinutesLeft(int minutes, qint64 elapsedMs) {
+    const qint64 left = minutes - elapsedMs / kMsPerMinute;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Counts `message` down from `minutes` (above zero), composing it from the template `text`, and
+// puts the ended texts in title and message when no minute is left. Ends when the window closes.
+void startLockCountdown(QVDWindow* window, QVDLabel* message, const QString& text, int minutes) {
+    auto* title = window->findChild<QVDLabel*>(QString::fromUtf8(kTitleName));
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    auto* timer = new QTimer(message);
+    timer->setInterval(kCountdownCheckMs);
+    QObject::connect(timer, &QTimer::timeout, message, [=] {
+        const int left = lockMinutesLeft(minutes, sinceLoad.elapsed());
+        if (left == 0) {
+            timer->stop();
+            title->setText(QString::fromUtf8(kEndedTitleText));
+            message->setText(QString::fromUtf8(kEndedMessageText));
+            return;
+        }
+        const QString composed = composeLockMessage(text, left);
+        if (composed != message->text()) message->setText(composed);
+    });
+    QObject::connect(window, &QVDWindow::windowWillClose, timer, &QTimer::stop);
+    timer->start();
+}
+
+}  // namespace
+
 QVDLoginLockWindowController::QVDLoginLockWindowController(QObject* parent) : QVDExWindowController(parent) {}
 
 void QVDLoginLockWindowController::buildWindow(QVDWindow* window) {
@@ -45,6 +94,7 @@
     window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
     auto* title = new QVDLabel(window);
+    title->setObjectName(QString::fromUtf8(kTitleName));
     title->setScrollable(false);
     title->setFont(layoutFont(QStringLiteral("Lucida Grande"), 20, true));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -83,9 +133,13 @@
     btnToLogin->setImage(imageNamed("imgButtonToLogin"));
     btnToLogin->setHoverImage(imageNamed("imgButtonToLoginOver"));
     btnToLogin->setHoverChanged(true);
-    // The label's own text is the template, so this works once: after the replacement the marker
-    // is gone and a later change of the remaining time would not show.
-    lblCaptchaMessage->setText(composeLockMessage(lblCaptchaMessage->text(), m_iAccountRemainingTime));
+    // The label's own text is the template. It is kept for the countdown, since the marker is
+    // gone from the label after the first replacement.
+    const QString messageTemplate = lblCaptchaMessage->text();
+    lblCaptchaMessage->setText(composeLockMessage(messageTemplate, m_iAccountRemainingTime));
+    // Zero and negative times have nothing to count down: their text stays as composed.
+    if (m_iAccountRemainingTime > 0)
+        startLockCountdown(shown, lblCaptchaMessage, messageTemplate, m_iAccountRemainingTime);
 }
 
 void QVDLoginLockWindowController::windowWillClose() {
